The compiler cannot check most of the statistics panel's printf-style formats against the values passed with them, so a wrong conversion in one of the count or points lines would go unnoticed until it shows on screen. The first-start and duration lines are built in a separate way of their own, and the hours, minutes and seconds pattern is written out twice. Please have every line that contains a number built the same way, with its arguments checked against its format at compile time. The panel's text must stay exactly as it is.

The panel's lines are built in two ways today. The counts and points go through formatted, which takes a format and one long and passes both to String::format. The first start and the duration lines need more than one value, so they bypass that helper, declare their own String and call format on it directly. The result is correct, but the shared helper covers only the simplest lines.

The more serious weakness is in formatted itself. String::format is declared with the printf format attribute, so a call with a literal format is checked by the compiler. Inside formatted the format is a parameter, however, and formatted has no such attribute. The literal is visible only at the call to formatted, where nothing tells the compiler to compare it with the argument. If someone changed "%ld games played" to use %s, the call would still compile without a format check, and printf would then treat the number of games as a pointer.

I make formatted variadic and give it the same kind of attribute, with the format as argument 1 and the values from argument 2 on. It hands its va_list to String::formatList, which String already declares for this purpose. The check then happens at each call, where the literal stands. The alternative is to drop the helper and call String::format on a local String for every line. That would also be checked, but it would repeat the declare, format and push_back sequence for each count. A variadic template would not help, because the format would still be a parameter when it reaches String::format. The attribute has to stand before the return type, because GCC does not accept it after the declarator of a function definition.

A variadic function no longer converts its arguments to long, and this is the part that needs care. Today an int32_t such as stats.gamesPlayed is widened by the parameter type, which is why %ld is right. Once the ellipsis replaces that parameter, the same argument arrives as an int, and %ld would be wrong. The six count and points lines therefore change to %d together with the helper. The four counts and scores printed directly, along with bestScore, are int32_t fields of Statistics, and averagePoints probably returns the same type, which the attribute will confirm at compile time.

The first start can drop its casts for the same reason. The DateTime getters for month, day, year, hour and minute return int, so %02d and %04d fit them directly. A default stamp is 1 January 1601 at 00:00. The present format gives "first start = 01/01/1601 00:00" for it, and the new one gives the same text, because the field widths and zero padding are unchanged and only the length modifier goes away.

The duration parts are different, because the TimeSpan getters return int64_t. That type is long on some platforms and long long on others, so neither %ld nor %lld fits it everywhere without a cast. I keep the casts to long and the %ld conversions there. Even the largest span holds only about 10.7 million whole days, which fits a 32-bit long, so the cast loses nothing.

In durationLine both branches currently spell out the same hours, minutes and seconds with the same three casts. I format that part once and then put either the label alone or the label and the day count in front of it. For a span of 93784 seconds with the label "t", the present code gives "t = 1 days and 02:03:04". The new code first builds "02:03:04" and then the same complete line. The condition on days stays as it is, so a negative whole-day count still takes the longer form.

Negative spans below one day are worth working through, because the sign appears in each part. For -90 seconds the day count is 0, the hours are 0, the minutes are -1 and the seconds are -30. The present short form gives "t = 00:-1:-30", and the new one gives the same, since each part is still printed with %02ld from the same value. Splitting the format in two does not affect padding, because every width applies to a single number.

The comment at the top of the file says that every number is widened to long for %ld. That stops being true, so it has to describe the checked helper instead. Neither public signature changes, so the title screen's loop over the lines keeps working as before. A test should pin the full text of the panel for a default record and for one with large and negative counts, plus duration lines just below one day, at exactly one day and for negative spans on both sides of a whole day.

@@ -1,20 +1,26 @@
 /*
  * Builds the statistics panel's text from a Statistics record: the counts and points with an
  * average, the first start as month/day/year and hour:minute, and three duration lines, framed and
- * separated by blank lines. Every number is widened to long for %ld. Both averages give 0 for zero
- * games instead of dividing.
+ * separated by blank lines. Every line with a number is built by formatted, whose arguments the
+ * compiler checks against the format. Both averages give 0 for zero games instead of dividing.
  */
 #include "Src/records/StatisticsLines.h"
 
 #include "Src/records/Settings.h"
 
+#include <cstdarg>
 #include <cstdint>
 
 namespace {
 
-String formatted(const char* format, long value) {
+// The printf-style result as a new string. The attribute has the compiler check the arguments of
+// each call against its format; nothing is widened here, so an int32_t takes %d and a long %ld.
+__attribute__((format(printf, 1, 2))) String formatted(const char* format, ...) {
     String line;
-    line.format(format, value);
+    va_list args;
+    va_start(args, format);
+    line.formatList(format, args);
+    va_end(args);
     return line;
 }
 
@@ -42,38 +48,33 @@
 } // namespace
 
 String durationLine(const char* label, const TimeSpan& span) {
-    String line;
+    // Both forms end in the same hours, minutes and seconds. The casts give the int64_t parts a
+    // type that %ld fits on every platform.
+    const String clockText = formatted("%02ld:%02ld:%02ld", static_cast<long>(span.getHours()),
+                                       static_cast<long>(span.getMinutes()),
+                                       static_cast<long>(span.getSeconds()));
     const long days = static_cast<long>(span.getTotalDays());
     // Any nonzero whole-day count, negative ones included, takes the longer form.
     if (days != 0)
-        line.format("%s = %ld days and %02ld:%02ld:%02ld", label, days,
-                    static_cast<long>(span.getHours()), static_cast<long>(span.getMinutes()),
-                    static_cast<long>(span.getSeconds()));
-    else
-        line.format("%s = %02ld:%02ld:%02ld", label, static_cast<long>(span.getHours()),
-                    static_cast<long>(span.getMinutes()), static_cast<long>(span.getSeconds()));
-    return line;
+        return formatted("%s = %ld days and %s", label, days, clockText.c_str());
+    return formatted("%s = %s", label, clockText.c_str());
 }
 
 std::vector<String> statisticsLines(const Statistics& stats) {
     std::vector<String> lines;
     lines.emplace_back(" ");
-    lines.push_back(formatted("%ld games played", stats.gamesPlayed));
-    lines.push_back(formatted("%ld levels done", stats.levelsDone));
-    lines.push_back(formatted("%ld zones completed", stats.zonesCompleted));
-    lines.push_back(formatted("total points = %ld", stats.totalPoints));
-    lines.push_back(formatted("best high score = %ld", stats.bestScore));
-    lines.push_back(formatted("average points per game = %ld",
+    lines.push_back(formatted("%d games played", stats.gamesPlayed));
+    lines.push_back(formatted("%d levels done", stats.levelsDone));
+    lines.push_back(formatted("%d zones completed", stats.zonesCompleted));
+    lines.push_back(formatted("total points = %d", stats.totalPoints));
+    lines.push_back(formatted("best high score = %d", stats.bestScore));
+    lines.push_back(formatted("average points per game = %d",
                               averagePoints(stats.totalPoints, stats.gamesPlayed)));
     lines.emplace_back(" ");
-    String firstStart;
-    firstStart.format("first start = %02ld/%02ld/%04ld %02ld:%02ld",
-                      static_cast<long>(stats.firstStart.getMonth()),
-                      static_cast<long>(stats.firstStart.getDay()),
-                      static_cast<long>(stats.firstStart.getYear()),
-                      static_cast<long>(stats.firstStart.getHour()),
-                      static_cast<long>(stats.firstStart.getMinute()));
-    lines.push_back(firstStart);
+    const DateTime& start = stats.firstStart;
+    lines.push_back(formatted("first start = %02d/%02d/%04d %02d:%02d", start.getMonth(),
+                              start.getDay(), start.getYear(), start.getHour(),
+                              start.getMinute()));
     lines.push_back(durationLine("total snake runtime", stats.totalRunTime));
     lines.push_back(durationLine("max. game time", stats.maxGameTime));
     // The average game time is the total runtime's ticks over games played, with the same
